ACardWithoutAMoveStaysInTheHand handles Dorrick's input twice per card, because it borrows a full run just to set up the situation. It also empties the hand by hand after each card, with a comment saying that card 208 could otherwise count against 214, although the hand is already emptied before each card. Make the test handle the input once per card and drop the redundant cleanup, with the same checks on the same cards.

The loop in ACardWithoutAMoveStaysInTheHand calls Run({}, 1) only for the situation it sets up, and its own comment says that the result is not used. But Run goes through move_starter::Run, which prepares the fighter and then calls HandleInput. The loop then calls HoldCard and HandleInput again, so the checked state comes from the second of two input passes. The first pass has no button pressed and tells the test nothing.

The cleanup at the end of the loop is the other problem. It clears d.hand and sets d.cardsInHand to 0, and its comment claims that card 208 could otherwise still count when 214 is checked. That is wrong: HoldCard begins by clearing the hand and zeroing cardsInHand before it adds its card. A reader who trusts the comment would copy the cleanup into the next card test for no reason.

The support header already has Prepare, which sets up the same situation and leaves the input unhandled, so it is the right call here. I put Prepare, HoldCard and HandleInput into a fixture member, RunWithCard, that returns the action as Run does. I could instead swap Run for Prepare inside the loop, but then the test body still spells out the setup steps, while the table test hides them behind Run. A card field in Situation would be another way, but that changes a header that other fighters' tests probably share, for the sake of one test. The order inside RunWithCard matters: Prepare zeroes every button, so HoldCard has to come after it, or the card button would be released before the input is handled.

Take card 214, the second value of the loop. Today the hand is cleared after 208, Run handles an input without buttons, HoldCard puts 214 in the hand, and HandleInput runs a second time; the test expects action 0 and a hand of size 1. With RunWithCard(214), card 208 is still in the hand when Prepare runs, HoldCard replaces it with 214, and HandleInput runs once. The expectations are again 0 and 1u. Card 208 takes the same path with no earlier card from the loop. One small difference is that the fighter's Reset, called by Prepare, now meets a hand with one card in it on the second pass. Whatever Reset does with that hand, HoldCard empties it before the input is handled, so I expect no effect on the result.

Both expectations stay per card and still print the card number on failure. They are what the test has to pin down: nothing starts, and the card is not spent. The comment above the fixture says that this test calls HandleInput directly, which stops being true, so it has to describe the new route. The table test keeps using Run and is not affected.

@@ -14,8 +14,8 @@
 
 // Checks which action Dorrick's input handling starts. The fixture sets up the fighters and fills
 // the frame book with the actions the cases need. One test sends a table of situations through
-// Run, once for each facing, and compares the action that comes back. The other puts a card in
-// Dorrick's hand and calls HandleInput directly, then looks at his action and hand.
+// Run, once for each facing, and compares the action that comes back. The other sends one spell
+// card at a time through RunWithCard, then looks at the action that comes back and at the hand.
 struct DorrickMoveStarter : DorrickFixture {
     void SetUp() override {
         DorrickFixture::SetUp();
@@ -30,6 +30,16 @@
     // The namespace must be spelled out: inside the struct a plain Run finds this member and hides
     // the one in move_starter.
     int16_t Run(const Situation& s, int8_t facing) { return move_starter::Run(book, *dorrick, *dummy, s, facing); }
+
+    // Handles the input once with `card` alone in the hand and the card button held, and returns
+    // the action Dorrick is in afterwards. HoldCard has to follow Prepare, which releases every
+    // button; it empties the hand first, so a card of an earlier call does not count.
+    int16_t RunWithCard(int16_t card) {
+        Prepare(book, *dorrick, *dummy, {}, 1);
+        HoldCard(*dorrick, card);
+        dorrick->HandleInput();
+        return dorrick->action;
+    }
 
     FrameBook book;
 };
@@ -84,17 +94,8 @@
 // A spell card without a move of Dorrick's is not playable: nothing starts and the card stays.
 TEST_F(DorrickMoveStarter, ACardWithoutAMoveStaysInTheHand) {
     for (const int16_t card : {int16_t{208}, int16_t{214}}) {
-        Dorrick& d = *dorrick;
-        // Called for the situation it sets up; its result is not used.
-        Run({}, 1);
-        HoldCard(d, card);
-        d.HandleInput();
-        EXPECT_EQ(d.action, 0) << card;
-        EXPECT_EQ(d.hand.size(), 1u) << card;
-        // Clearing the hand leaves cardsInHand as it was, so both are reset. Otherwise card 208
-        // could still count when 214 is checked for a hand of one.
-        d.hand.clear();
-        d.cardsInHand = 0;
+        EXPECT_EQ(RunWithCard(card), 0) << card;
+        EXPECT_EQ(dorrick->hand.size(), 1u) << card;
     }
 }
 
